The MP3 stage tests feed their audio through the `encode` helper in reads of one size, 10240 bytes. A stage that loses, repeats or misplaces samples when data arrives in other portions could pass them unnoticed. We want the helper to accept other read sizes. We also want tests showing that reads shorter than an encoder chunk, exactly one chunk long, or holding the whole input give the same MP3 file as the usual reads, at constant and at variable bit rate. A write failure should also be shown to fail the conversion when the reads are short.

The `encode` helper opens an `Mp3Stage`, appends the PCM to a `PcmBuffer` one portion at a time, and calls `pump` after each portion. The portion is the smaller of `kDefaultBufferSize` and what is left, and a caller has no way to choose another. The loop therefore exercises a single pattern of arrival: 10240 bytes each time, then one shorter remainder. That matches what the pipelines give their sources, but it is only one of the patterns that the stage interface allows.

The size matters because the stage does not consume whole reads. `transform` encodes at most one chunk from the front of its input and leaves the rest, so the bytes carried from one `pump` call to the next depend on how the reads and the chunks line up. A chunk of 44.1 kHz stereo is 2304 samples, which is 4608 bytes. A read of 10240 bytes always holds more than two chunks, so in the present loop only the last read can be too short for even one. A mistake in holding back a short input would probably go unnoticed.

I add a `readSize` parameter to `encode` and use it in the `std::min` call. It defaults to `kDefaultBufferSize`, so a call that does not name a size feeds the same portions as before. I put it last, after `directory`, because a call that already passes a directory then keeps its meaning. The price is that a test which chooses a read size must also spell out `libDir() + "/"`, and that is acceptable for two calls. The alternative is a second feeding loop inside a new test, but that would duplicate the opening, draining and closing sequence, and the two copies could drift apart.

The new test uses 45101 stereo frames, which is 180404 bytes. Under the present loop that input arrives as 17 reads of 10240 bytes and one of 6324. With a read size of 400 it arrives as 451 full reads and a last one of 4 bytes, so many reads pass before a chunk is complete. With 4608 each full read is exactly one chunk, and 692 bytes remain at the end. With 10000 the carried remainder differs from the usual one. With 1 MiB the whole input comes in one read, and a single `pump` call is offered about 39 chunks.

For the expectation I compare the complete file with the one made from the default reads. A sample count alone would miss samples that are swapped or repeated in equal number, while byte equality catches them. This relies on the encoder buffering its PCM internally, so that its frames depend on the sequence of samples and not on how calls divide it. That is probably true of any encoder behind this interface, because frames are cut from a continuous stream. I also check the count that `mpg123Frames` returns, so that the reference file is itself known to hold the input's length.

The comparison runs once at constant and once at variable bit rate, since in the second case the frame sizes vary with the content and a displaced sample would probably show in more places. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of this length would print bytes that help nobody. The `SCOPED_TRACE` text names the bit rate mode and the read size instead.

Every read size I choose is a multiple of four bytes, so no read divides a stereo frame. What the stage does with half a frame at the end of a read is a separate question, and I do not want this test to settle it by accident.

The write failure test gains the same variation. Its input of 44100 stereo frames is 176400 bytes, which at 1000 bytes a read becomes 177 reads, and several of them must pass before a full chunk exists. Frames still come out long before the data ends, so writing to `/dev/full` must make `pump` return a negative status, just as it does with the default reads. The existing checks for the longer and the empty input stay as they are.

@@ -49,10 +49,11 @@
     HRESULT close = S_OK;
 };
 
-// Opens a stage as the pipelines do, feeds pcm in reads of 10240 bytes the
-// way a source does, then closes it.
+// Opens a stage as the pipelines do, feeds pcm in reads of readSize bytes (the
+// pipelines' size unless given) the way a source does, then closes it.
 Outcome encode(const ConvertParams& params, const std::vector<int16_t>& pcm, int channels,
-               const std::string& output, const std::string& directory = libDir() + "/") {
+               const std::string& output, const std::string& directory = libDir() + "/",
+               uint32_t readSize = kDefaultBufferSize) {
     Outcome run;
     uint8_t record[kEncoderConfigSize];
     fillEncoderConfig(params, record);
@@ -73,7 +74,7 @@
     const size_t total = pcm.size() * 2;
     PcmBuffer block;
     for (size_t done = 0; done < total && succeeded(run.pump);) {
-        const size_t n = std::min<size_t>(kDefaultBufferSize, total - done);
+        const size_t n = std::min<size_t>(readSize, total - done);
         block.append(bytes + done, static_cast<uint32_t>(n));
         done += n;
         run.pump = pump(stage, block);
@@ -192,6 +193,39 @@
         EXPECT_EQ(mediainfo(out, "%BitRate_Mode%"), "VBR");
         EXPECT_EQ(xingFrames(out), static_cast<int64_t>(packetCount(out)));
         EXPECT_EQ(mpg123Frames(out, c.channels), c.frames);
+    }
+}
+
+// How the input is cut into reads leaves no trace in the file: reads shorter
+// than a chunk (4608 bytes here), of exactly one chunk, of another uneven size
+// and of the whole input at once all give the file of the default reads.
+TEST(Mp3Stage, ReadSizeDoesNotChangeTheFile) {
+    TempDir dir;
+    const uint32_t frames = 44100 + 1001;
+    const std::vector<int16_t> pcm = makePcm(frames, 2, 44100);
+    for (const bool vbr : {false, true}) {
+        ConvertParams p = request(44100, 1, 1);
+        p.vbrEnabled = vbr ? 1 : 0;
+        p.vbrMinBitrate = 32;
+        p.vbrMaxBitrate = 256;
+        p.vbrQuality = 4;
+        const std::string usual = dir.file("usual.mp3");
+        const Outcome reference = encode(p, pcm, 2, usual);
+        ASSERT_EQ(reference.open, S_OK);
+        ASSERT_EQ(reference.pump, S_OK);
+        ASSERT_EQ(reference.close, S_OK);
+        EXPECT_EQ(mpg123Frames(usual, 2), frames);
+        const std::vector<uint8_t> expected = readFile(usual);
+        for (const uint32_t readSize : {400u, 4608u, 10000u, 1u << 20}) {
+            SCOPED_TRACE(testing::Message()
+                         << (vbr ? "VBR" : "CBR") << ", reads of " << readSize << " bytes");
+            const std::string out = dir.file("reads.mp3");
+            const Outcome r = encode(p, pcm, 2, out, libDir() + "/", readSize);
+            ASSERT_EQ(r.open, S_OK);
+            EXPECT_EQ(r.pump, S_OK);
+            EXPECT_EQ(r.close, S_OK);
+            EXPECT_TRUE(readFile(out) == expected);
+        }
     }
 }
 
@@ -273,6 +307,11 @@
     const Outcome longer = encode(request(44100, 1, 1), makePcm(44100, 2, 44100), 2, "/dev/full");
     ASSERT_EQ(longer.open, S_OK);
     EXPECT_LT(longer.pump, 0);
+    // The same with reads too short to fill a chunk each.
+    const Outcome pieces = encode(request(44100, 1, 1), makePcm(44100, 2, 44100), 2, "/dev/full",
+                                  libDir() + "/", 1000);
+    ASSERT_EQ(pieces.open, S_OK);
+    EXPECT_LT(pieces.pump, 0);
     const Outcome shorter = encode(request(44100, 1, 1), {}, 2, "/dev/full");
     ASSERT_EQ(shorter.open, S_OK);
     EXPECT_EQ(shorter.pump, S_OK);
